When I export a promo graphic and give the file a name ending in .jpg or .jpeg, the saved file still holds PNG data. The name then lies about the content, and uploads or tools that check the type may refuse it. I want a name with either ending, in upper or lower case, to produce a real JPEG at the same pixel size, in a quality that keeps headline text clean. Any other name should go on getting the PNG as now. If the JPEG can't be made, the status should say the save failed, and a file already at that path should stay as it was.

saveExport takes PNG bytes and a path, opens a QSaveFile there and writes the bytes exactly as they came. It never looks at the path's ending. That is fine while the user keeps the suggested name, which ends in ".png". The path comes from the user, though, so it can just as well end in ".jpg", and the content then contradicts the name.

Take a path of "/tmp/hero.jpg". Under the present lines, file.write(png) puts the PNG bytes there, so the file starts with the PNG signature, 0x89 followed by "PNG". A viewer that sniffs the content copes, but a tool that trusts the extension or compares the two may not. With the new lines, the same call writes a file that starts with 0xFF 0xD8, the JPEG start marker, and has the same width and height. For "/tmp/hero.png", both versions write the same bytes they are given.

The choice of format belongs in saveExport, because that is the first point at which the name is known. The view calls renderExport first and passes its bytes to saveExport only once the user has settled on a path. Rendering straight to JPEG would mean passing the path or a format into renderExport, which changes a public signature and the order in which the view works. Leaving both signatures alone means the existing callers compile and behave as before.

The price is that the PNG has to be decoded again before it can be encoded as JPEG. PNG is lossless, so the decoded pixels are the rendered ones, and the only loss comes from the single JPEG step. The extra decode happens once per JPEG save, on an image the size of one canvas, and I consider that acceptable. The alternative of rendering the canvas again inside saveExport is worse: the project could have changed between the two calls, and the file would then differ from the bytes that were passed in.

JPEG has no transparency, which would matter if the graphic could have see-through areas. PromoCanvas promises an opaque render, so there is no alpha to flatten and no background colour to choose. For the quality I take 92 on Qt's scale of 0 to 100. Promo graphics are mostly large text over smooth gradients, where a low setting shows up as ringing around letters and as blocks in the gradient. 92 should avoid most of that and still give a smaller file in the usual case of photographic artwork.

Recognising the name needs some care. I use QFileInfo's suffix(), which returns the text after the last dot of the file name, and compare it with "jpg" and "jpeg" without regard to case. "Hero.JPG" therefore gives JPEG, "hero.jpg.png" stays PNG because its suffix is "png", and a name without any dot has an empty suffix and stays PNG as well. I leave other formats out: JPEG support normally comes with Qt itself, whereas something like WebP depends on an additional plugin that may not be installed.

Two things can go wrong in the conversion. The bytes may not decode as PNG, which should not happen with what renderExport returns but can happen with arbitrary input. The encoder may also refuse, for instance because the JPEG plugin is missing from an installation. Both should reach the user through the "Save failed: " text that a failed write already uses, followed by a reason. For the encoder, QImageWriter's errorString() supplies that reason; for the decode I word it myself.

The order of the steps protects a file that is already there. I convert before the QSaveFile is even created, so a failed conversion returns false without having touched the target. After that, the existing condition applies unchanged in its logic: open, write, compare the count, commit. The one detail to get right is that the count must be compared with the size of the bytes actually written. If it were still compared with png.size(), nearly every JPEG save would be reported as a failure, since the two encodings practically never have the same length.

Some comments have to follow. The summary at the top says that one call renders the bytes and the other writes them to the chosen path, which would leave out the second encoding. In renderExport, I want it said that the result is PNG whatever name is chosen later, so that nobody moves the format decision there by mistake. The signature of saveExport stays, so its declaration needs no change to compile.

A test should save one rendered export under "promo.jpg" and "promo.JPEG", check with QImageReader that the detected format is "jpeg", and compare the size with the preset's pixel size. The pixels should be compared only within a tolerance, as JPEG is lossy. A second check should save under "promo.png" and expect the file to equal the input byte for byte. A third should put a file at a ".jpg" path, call saveExport with bytes that are no PNG, and expect false, a failure status and the old file intact.

@@ -2,16 +2,19 @@
  * Changes, illustrates and exports the promo graphic that is currently chosen. The setters hand a
  * small change to editCurrent, and a drop passes through the path import to the same artwork
  * setter that stores PNG bytes. Preview and export build their canvas in one place, so both draw
- * the same project and image. Exporting takes two calls: one renders the bytes, the other writes
- * them to the chosen path, and failures of either are reported through the status.
+ * the same project and image. Exporting takes two calls: one renders the PNG bytes, the other
+ * writes them to the chosen path, encoded again as JPEG when its name ends in .jpg or .jpeg, and
+ * failures of either are reported through the status.
  */
 #include "studio/PromoGraphicsModel.h"
 
 #include "platform/SafePath.h"
 #include "store/ObjectStore.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 PromoGraphicsModel::PromoGraphicsModel(ObjectStore &store, QObject *parent)
@@ -105,6 +108,41 @@
 
 // ---- Preview and export -------------------------------------------------------------------------
 
+namespace {
+
+// Of 100. Large text over smooth gradients shows rings and blocks at lower settings.
+constexpr int jpegQuality = 92;
+
+// Whether the file name asks for a JPEG. Only the last ending counts, in any letter case, so
+// "hero.jpg.png" is still a PNG.
+bool namesJpeg(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture of the PNG bytes as JPEG bytes, at the same pixel size. The canvas is rendered
+// opaque, so no transparency is lost. Nothing, with the reason in `error`, when it fails.
+std::optional<QByteArray> jpegFromPng(const QByteArray &png, QString &error) {
+    QImage image;
+    if (!image.loadFromData(png, "PNG")) {
+        error = QStringLiteral("the rendered image can't be read.");
+        return std::nullopt;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(jpegQuality);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+}
+
 std::optional<PromoCanvas> PromoGraphicsModel::previewCanvas() const {
     auto project = currentProject();
     if (!project) return std::nullopt;
@@ -138,17 +176,30 @@
     // Having no project is not reported as a failure; only a canvas that can't be rendered sets
     // the status.
     if (!canvas) return std::nullopt;
+    // Always PNG, as the file name isn't chosen yet; saveExport encodes again for a JPEG name.
     auto png = canvas->renderPNG();
     if (!png) setStatus(QStringLiteral("Couldn't render."), StatusKind::failure);
     return png;
 }
 
 bool PromoGraphicsModel::saveExport(const QByteArray &png, const QString &path) {
+    // The ending of the chosen name decides the format, so the name never belies a JPEG. This
+    // comes before the file is opened: a failed encoding leaves the target alone.
+    QByteArray bytes = png;
+    if (namesJpeg(path)) {
+        QString error;
+        const auto jpeg = jpegFromPng(png, error);
+        if (!jpeg) {
+            setStatus(QStringLiteral("Save failed: ") + error, StatusKind::failure);
+            return false;
+        }
+        bytes = *jpeg;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target on commit. The order matters: a
     // failed open or a short write stops before the commit, so a file already at that path stays
     // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         setStatus(QStringLiteral("Save failed: ") + file.errorString(), StatusKind::failure);
         return false;
     }
